The benchmarks that rebuild, merge or cut space trees report too little to explain their times. A union that gets faster may simply yield a smaller or shallower tree, and nothing in the results shows that. The two-sphere merge is also timed only as a union, so a slowdown in intersection, difference or exclusive goes unseen there. Report the shape of the resulting tree next to the time for these benchmarks: partitions, how many are empty, height and faces. Time the two-sphere merge for all four operations. Existing benchmark names and what they time should stay as they are.

The benchmarks for rebuilding, merging and cutting all follow the same pattern: make a result inside the timed loop, pass its pointer to `benchmark::DoNotOptimize`, and let it go. `reconstructSphereRow` reports a `faces` counter, but that is the size of its input list. `unionOfTwoSpheres`, `boxMinusEightSpheres` and `cutSphereByPlane` report no counter at all. Whoever reads the results sees a time and knows nothing about the tree that the time paid for.

That matters because a BSP tree is not determined by its solid. A change in a splitting strategy or a merge rule can produce a tree with fewer partitions or a longer longest path for the same shape. A drop in the time of `unionOfTwoSpheres` then has two possible explanations, faster code or a different tree, and at present I cannot tell them apart without writing a separate program. The same holds for a rise.

The second gap is coverage. `SpaceTree::merge` takes one of four operation codes, and the two-sphere benchmark passes only `MERGE_UNION`. `boxMinusEightSpheres` does use `MERGE_INTERSECTION`, but as the last step after seven unions and an inversion, so its time says little about intersection alone. In these benchmarks, neither `MERGE_DIFFERENCE` nor `MERGE_EXCLUSIVE` appears as the operation of a merge.

For the shape I rely on what `SpaceTree` already offers: `countPartitions`, `countEmptyPartitions` and `height`, plus `collectFaces` on the node with `anyFacePredicate()`. `reportShape` turns these into the counters `partitions`, `emptyPartitions`, `height` and `treeFaces`. I choose the name `treeFaces` because `reconstructSphereRow` already uses `faces` for the input list. Both numbers belong in that benchmark's output, and the difference between them is itself informative, since faces get cut when the tree is built.

I prefer the count of empty partitions to `emptyPartitionRatio`. The ratio can be computed from the two counts, whereas the ratio alone hides whether the tree grew. The count is useful here because, between merges, the CSG groups rebuild trees whose partitions are mostly faceless, so a merge that leaves more of them behind has a cost that shows up later.

The counting must not enter the measured time, because it walks the whole tree. The obvious place is after the loop, but the trees made in the loop are gone by then. One way is to declare the handle before the loop and assign to it in every iteration. That changes what is timed: the old tree would be released only after the new one exists, so two trees would be alive at once, and the last release would fall outside the loop. I do not want to disturb the existing times for the sake of a counter.

So I make the result once more after the loop and count that one. The cost is one extra untimed run each time the benchmark function is called, which is small next to the loop. It assumes that the same inputs give the same tree. For the rebuild this rests on a fresh `MaximalAreaSplit` for each construction, which the benchmark already has and which stays. For the merges, the inputs are documented as unchanged by the call, so the extra one starts from the same trees.

To avoid writing each recipe twice, `timeTree` takes a callable that makes one tree. It runs the callable in the timed loop, with the same `DoNotOptimize` on the pointer and the same release at the end of each iteration, and then passes one more result to `reportShape`. It is a template, not a `std::function`, so the compiler can inline the call and no type-erased call enters the loop. The rebuild, the two-sphere merges and the box benchmark all fit this form.

The cut does not fit, because `splitTree` returns a `SpaceSplit` with two trees. I leave its loop alone and make one further cut after it. This is why `reportShape` takes a list of trees: partitions, empty partitions and faces are added up, while the height is that of the tallest tree. If, as invented figures, the half behind the plane had 120 partitions and height 15 and the half in front had 90 and height 12, the benchmark would report 210 partitions and height 15. Today it reports only its time. Faces that lie in the cutting plane itself belong to the split's own partition and are not part of either half, so they are not counted.

In `boxMinusEightSpheres` the chain of unions, the inversion and the final intersection become the body of the callable. The local `cutters` is now released when the callable returns, just before `DoNotOptimize` instead of just after it. Both moments lie inside the same iteration, so the work being timed is the same. `SpaceTree::invert` replaces only the handle it is given and leaves the old tree untouched, so the extra run after the loop still finds the eight spheres as they were built.

For the merges, the two spheres, their offset and the resolution 16 move into `mergeTwoSpheres`, which takes the operation. `unionOfTwoSpheres` becomes a thin function that passes `MERGE_UNION`, and three siblings pass the other operations. I considered a single benchmark with the operation as its argument. That would show the operation as a bare number, with 2 standing for difference, and it would rename `unionOfTwoSpheres` and so break comparison with saved results. Separate functions keep the old name and read well in a `--benchmark_filter`.

Take the difference as an example. With the present lines, filtering for `differenceOfTwoSpheres` matches nothing, and only the union of the two spheres can be timed. With the new lines it runs `SpaceTree::merge(a, b, SpaceTree::MERGE_DIFFERENCE)` on the same two spheres at resolution 16 and shows the four shape counters beside the time. Its figures can be compared directly with those of the union, because nothing but the operation differs.

I leave the pure sphere constructions out on purpose. A convex mesh probably yields a tree that is close to a chain, nearly as deep as the list is long, and the code that frees nodes uses a loop for exactly that reason. Whether `height` and `countPartitions` also avoid recursion still has to be checked, and a benchmark must not overflow the stack for the sake of a counter. The merged and cut trees here come from spheres of modest resolution, and a tree split by area should be far shallower than a chain.

A benchmark has no assertions, so the check is a run. Each of the rebuild, merge, box and cut benchmarks should show `partitions`, `emptyPartitions`, `height` and `treeFaces`, and the rebuild should still show `faces`. The counters should be identical between repeated runs of the same build, and for the two thread settings of `reconstructSphereRow`, because work split over threads is documented to give the same result. `emptyPartitions` can never exceed `partitions`. If a repeated run gives different counters, then making the result again after the loop is not a faithful stand-in, and that would be worth knowing in itself.

@@ -1,8 +1,12 @@
 // Space tree construction and merges: the hot paths of a conversion.
+// Benchmarks that rebuild, merge or cut trees also report the shape of the
+// result, so that a changed time can be told from a changed tree.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "face/convexmeshsplit.h"
@@ -33,6 +37,40 @@
     SpaceNodePtr t = SpaceTree::buildConvex(faces);
     SpaceTree::transform(t, MatrixPair::translation(x, y, z));
     return t;
+}
+
+// The shape of a result as counters beside its time. Several trees (the two
+// halves of a cut) count together: their partitions and faces are added up,
+// the height is that of the tallest. Walks the trees: not for the timed loop.
+void reportShape(benchmark::State& state, std::initializer_list<SpaceNodePtr> trees)
+{
+    int partitions = 0;
+    int emptyPartitions = 0;
+    int height = 0;
+    FaceListImpl faces;
+    for (const SpaceNodePtr& t : trees) {
+        partitions += SpaceTree::countPartitions(t);
+        emptyPartitions += SpaceTree::countEmptyPartitions(t);
+        height = std::max(height, SpaceTree::height(t));
+        t->collectFaces(faces, anyFacePredicate());
+    }
+    state.counters["partitions"] = static_cast<double>(partitions);
+    state.counters["emptyPartitions"] = static_cast<double>(emptyPartitions);
+    state.counters["height"] = static_cast<double>(height);
+    state.counters["treeFaces"] = static_cast<double>(faces.size());
+}
+
+// Times make(), which returns a tree, and reports the shape of that tree. The
+// tree reported is made once more after the loop, so that each timed one is
+// still released within its own iteration.
+template <class Make>
+void timeTree(benchmark::State& state, const Make& make)
+{
+    for (auto _ : state) {
+        SpaceNodePtr t = make();
+        benchmark::DoNotOptimize(t.get());
+    }
+    reportShape(state, {make()});
 }
 
 void constructSphere(benchmark::State& state)
@@ -71,25 +109,46 @@
         faces.appendValid(one);
     }
     const ThreadLimit limit(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeTree(state, [&] {
         MaximalAreaSplit strategy;
-        SpaceNodePtr t = SpaceTree::construct(faces, strategy, 0);
-        benchmark::DoNotOptimize(t.get());
-    }
+        return SpaceTree::construct(faces, strategy, 0);
+    });
     state.counters["faces"] = static_cast<double>(faces.size());
 }
 BENCHMARK(reconstructSphereRow)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void unionOfTwoSpheres(benchmark::State& state)
+// The same two overlapping spheres for every operation, so that the times and
+// shapes of the operations can be compared with one another.
+void mergeTwoSpheres(benchmark::State& state, SpaceTree::MergeOp op)
 {
     const SpaceNodePtr a = sphereAt(0, 0, 0, 1.0, 16);
     const SpaceNodePtr b = sphereAt(0.7f, 0.3f, 0.1f, 1.0, 16);
-    for (auto _ : state) {
-        SpaceNodePtr r = SpaceTree::merge(a, b, SpaceTree::MERGE_UNION);
-        benchmark::DoNotOptimize(r.get());
-    }
+    timeTree(state, [&] { return SpaceTree::merge(a, b, op); });
+}
+
+void unionOfTwoSpheres(benchmark::State& state)
+{
+    mergeTwoSpheres(state, SpaceTree::MERGE_UNION);
 }
 BENCHMARK(unionOfTwoSpheres)->Unit(benchmark::kMillisecond);
+
+void intersectionOfTwoSpheres(benchmark::State& state)
+{
+    mergeTwoSpheres(state, SpaceTree::MERGE_INTERSECTION);
+}
+BENCHMARK(intersectionOfTwoSpheres)->Unit(benchmark::kMillisecond);
+
+void differenceOfTwoSpheres(benchmark::State& state)
+{
+    mergeTwoSpheres(state, SpaceTree::MERGE_DIFFERENCE);
+}
+BENCHMARK(differenceOfTwoSpheres)->Unit(benchmark::kMillisecond);
+
+void exclusiveOfTwoSpheres(benchmark::State& state)
+{
+    mergeTwoSpheres(state, SpaceTree::MERGE_EXCLUSIVE);
+}
+BENCHMARK(exclusiveOfTwoSpheres)->Unit(benchmark::kMillisecond);
 
 // A tree whose partitions are mostly faceless is rebuilt from its faces, as
 // the CSG groups do between merges.
@@ -110,14 +169,13 @@
     std::vector<SpaceNodePtr> spheres;
     for (int i = 0; i < 8; ++i)
         spheres.push_back(sphereAt(i & 1 ? 2.0f : -2.0f, i & 2 ? 2.0f : -2.0f, i & 4 ? 2.0f : -2.0f, 1.2, 16));
-    for (auto _ : state) {
+    timeTree(state, [&] {
         SpaceNodePtr cutters = spheres[0];
         for (std::size_t i = 1; i < spheres.size(); ++i)
             cutters = rebuiltIfSparse(SpaceTree::merge(cutters, spheres[i], SpaceTree::MERGE_UNION));
         SpaceTree::invert(cutters);
-        SpaceNodePtr r = SpaceTree::merge(box, cutters, SpaceTree::MERGE_INTERSECTION);
-        benchmark::DoNotOptimize(r.get());
-    }
+        return SpaceTree::merge(box, cutters, SpaceTree::MERGE_INTERSECTION);
+    });
 }
 BENCHMARK(boxMinusEightSpheres)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -129,6 +187,8 @@
         SpaceSplit s = sphere->splitTree(by);
         benchmark::DoNotOptimize(s.negative.get());
     }
+    const SpaceSplit halves = sphere->splitTree(by);
+    reportShape(state, {halves.negative, halves.positive});
 }
 BENCHMARK(cutSphereByPlane)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
